The tests for refused amp configurations leave several bad indices unchecked. These are a pick control, a stepped binding's control or a conditioning binding's control past the last control, and a current choice that does not exist. We want those refusals covered. We also want a test that the highest valid control index is accepted and takes effect, so that an off-by-one in index validation is caught in either direction.

The table of broken configurations spoils one field of a valid setup at a time and expects std::invalid_argument. Near the crossfade case it covers a breakpoint that names a missing model, breakpoints out of order and a stepped binding that names a missing model. The crossfade control is tried at 63, but pick_control, current_choice and the control field of the stepped and conditioning bindings have no case. The NeuralAmp constructor documents that it throws when an index names a missing model, choice, control or conditioning input, so these refusals are already promised and only the checks are missing. They matter because update runs on the audio thread and is noexcept, so a bad index has to be stopped at construction.

The existing table is the right home for the refusals, since each one is a single spoiled field with a name for the failure message. I use 63 for the controls because kNeuralAmpControls is 63, which makes it the first invalid index. A much larger number would still be refused by a check that wrongly used > instead of >=. For example, with pick_control = 63 such a faulty check would accept the configuration, and today no case in the table would notice; the new case fails because nothing is thrown. The current choice is set to 1, which is one past the end because the table's base setup probably holds a single choice.

Refusals alone do not pin the boundary, because a check that is one too strict would pass all of them. I therefore want a companion test that puts index 62 into pick_control, crossfade_control and one binding of each type, makes the second of two choices current, and adds a conditioning binding on input 7, the highest input the header allows. It stays separate from the table, because the table expects a throw in each case and an accepted configuration has more to show than the absence of one.

Only control 62 is set to 1.0 and the other controls stay at 0, so a binding that read a different control would give a different result. The stepped binding with five steps over 0..1 sends 1.0, whereas a control of 0 would send 0.0. The pick value 1.0 selects choice 1, whereas 0 would select choice 0. The crossfade sits on the last breakpoint and lands on model 1, the conditioning value becomes 1.0 on the first update, and the post-EQ peak reaches 6 dB at 1000 Hz instead of -6 dB.

The test needs both kinds of model: a fake one to log the stepped parameter, and a recurrent one to hold the conditioning value. The recurrent model is therefore the current model, as conditioning goes there. It has only two conditioning inputs, so the binding on input 7 has no value to read back, and the test shows only that construction accepts it. No block is processed, since the subject is which indices are accepted and read.

@@ -332,6 +332,14 @@
       {"breakpoints out of order",
        [](NeuralAmpConfig& c) { c.choices[0].breakpoints = {{0.5f, 0}, {0.2f, 0}}; }},
       {"crossfade control out of range", [](NeuralAmpConfig& c) { c.crossfade_control = 63; }},
+      {"pick control out of range", [](NeuralAmpConfig& c) { c.pick_control = 63; }},
+      {"current choice missing", [](NeuralAmpConfig& c) { c.current_choice = 1; }},
+      {"stepped control out of range", [](NeuralAmpConfig& c) { tarrow_dsp::SteppedBinding b;
+        b.control = 63;
+        c.stepped.push_back(b); }},
+      {"conditioning control out of range", [](NeuralAmpConfig& c) { tarrow_dsp::ConditioningBinding b;
+        b.control = 63;
+        c.conditioning.push_back(b); }},
       {"stepped names missing model", [](NeuralAmpConfig& c) { tarrow_dsp::SteppedBinding b;
         b.model = 1;
         c.stepped.push_back(b); }},
@@ -356,4 +364,35 @@
   }
 }
 
+// The other side of the refusals: the last control works wherever a control is named.
+TEST(NeuralAmp, LastValidIndicesAreAccepted) {
+  constexpr std::size_t last = tarrow_dsp::kNeuralAmpControls - 1;
+  Log log;
+  NeuralAmpConfig cfg = transparent_config();
+  cfg.selector = SelectorKind::ByControl;
+  cfg.pick_control = last;
+  cfg.crossfade_control = last;
+  cfg.current_choice = 1;
+  cfg.current_model = 1;  // the recurrent model, which takes the conditioning
+  cfg.models.push_back(fake(log, 1.0f));
+  cfg.models.emplace_back(RecurrentModel(conditioned_gru()));
+  cfg.choices.push_back(AmpChoice{0.0f, {{0.0f, 0}}});
+  cfg.choices.push_back(AmpChoice{1.0f, {{0.0f, 0}, {1.0f, 1}}});
+  cfg.stepped.push_back({.control = last, .model = 0, .steps = 5, .range = {0.0f, 1.0f}});
+  cfg.conditioning.push_back({.control = last, .input = 1, .range = {0.0f, 1.0f}});
+  cfg.conditioning.push_back({.control = last, .input = 7, .range = {0.0f, 1.0f}});  // the highest input
+  cfg.post_eq.push_back({.control = last, .gain_lo_db = -6.0f, .gain_hi_db = 6.0f, .range = {0.0f, 1.0f},
+                         .kind = tarrow_dsp::BiquadKind::Peak, .frequency = 1000.0f, .q = 0.7f});
+  NeuralAmp amp(std::move(cfg));
+  // Every other control stays 0, so each result below can only come from the last one.
+  Controls ctl{};
+  ctl[last] = 1.0f;
+  amp.update(ctl);
+  EXPECT_EQ(log.parameters, (std::vector<double>{1.0}));
+  EXPECT_EQ(amp.current_choice(), 1u);
+  EXPECT_EQ(amp.crossfade_a(), 1u);
+  EXPECT_EQ(std::get<RecurrentModel>(amp.model(1)).conditioning_current(1), 1.0f);
+  EXPECT_NEAR(amp.post_eq(0).section.magnitude_db(1000.0, 48000.0), 6.0, 1e-3);
+}
+
 }  // namespace
